In the exports cases of the status library tests, a row whose result is -1 really means the full length of the reply. That is confusing beside the row whose library answers -58, where a negative number is a real answer. The expected call log is also written out in full in almost every row, so the one value that differs is hard to spot. Each row should state the result it expects as the number the holder must return, and its expected log should be short enough to compare rows at a glance. The cases and what they check stay the same.

The table of `LibraryCase` rows is the part of this test that people read when they want to know what the holder does with each set of exports. At the moment the `result` column does not hold the result in four of its eight rows. It holds -1, and the comment on the field explains that this stands for the reply's length. The test body then translates it into `expected` before comparing it with `QueryStatusLibrary()`.

The choice of -1 is unfortunate here, because negative numbers already mean something in this table. The `WorkerNotStarted` row makes the library answer -58 and expects the holder to return 0. A reader who goes from there to a row with -1 can easily take it for a failure code, when it marks the most successful outcome in the table. The sentinel also means that no row could ever expect a true -1 from the holder, since the body would silently turn it into a length.

The `BlockShorterThanItsLength` row shows the second cost. It needs the length minus one, which the sentinel cannot express, so it spells out `static_cast<int>(InkOutReply().size()) - 1` itself. The same cast appears twice in the test body, and `kLength` holds the same length once more as a string. One quantity therefore has three forms, and the reader has to work out that they are all the same number.

I want one `int` constant, `kReplyLength`, defined directly after `InkOutReply()`. Rows that expect the whole reply name it, and the short block's row says `kReplyLength - 1`. The test body can then compare the holder's answer with `c.result` directly, and the condition guarding the error-bit checks becomes `c.result == kReplyLength`. The string `kLength` is no longer needed, because the log text can be made from the integer.

The log column has a related problem. Every row that uses the second interface repeats a `PrGetPrinterStatus2` line and a `PrReleasePrinterStatus block` line, and the only thing that varies between them is the number after the arrow. Two small functions, `SecondInterfaceCalls` and `OlderInterfaceCalls`, can build these lists from the library's answer. The row then shows that answer and the interface by name, and the fixed text stands in one place for each interface. `NoStatusExports` keeps its empty list, which already says what it means.

I considered making `result` an optional value, with an empty one standing for the reply's length. That removes the clash with negative numbers, but the reader still has to know a convention and the body still has to translate. Writing the number itself needs neither. I also considered a function that builds whole rows, but it would hide the library name, the block kind and the answer, and those are exactly the inputs that set the cases apart.

The two numbers in a row must stay separate. In `BlockShorterThanItsLength` the library claims the full length, so its log line carries that length, while the holder returns one byte less. For this reason the log functions take the library's answer as their parameter and do not derive it from `result`. The same applies to `WorkerNotStarted`, where the log shows -58 and the holder returns 0.

Two rows show that the values do not move. `InkOutReply()` passes 18 field bytes to `BinaryReply`, which puts the ten characters of its header line and a 16-bit length before them, so the reply is 30 bytes long. Today `SecondInterface` holds -1, which the body turns into 30, and its log ends in " -> 30" followed by the release line. With the constant, the row holds 30 and `SecondInterfaceCalls(30)` gives the same two strings. `BlockShorterThanItsLength` expects 29 with 30 in the log, both before and after, and 29 still fails the comparison that guards the error-bit checks.

Initialisation order deserves a look, because `kReplyLength` and `kPrinter` are both set when the program starts. `InkOutReply()` keeps its bytes in a function-local static, so calling it from a namespace-scope initialiser is safe, and `kLength` already does exactly that. Both constants stand above the instantiation in the same source file, so they are ready before any row is built. The log functions only read `kPrinter` when they are called, which is also from those rows.

No new test is called for, since this is a change in how the expectations are written. What has to hold is that all eight cases keep their names, their libraries and their answers, and that the log is still compared as a whole and in order. A missing release call or a second query must still fail a case, and it does, because the functions return complete lists and the comparison with `library.Calls()` stays as it is.

@@ -53,7 +53,7 @@
     const wchar_t* library;  // placed in the driver folder
     const wchar_t* block;    // QZPS_BLOCK
     const wchar_t* answer;   // QZPS_ANSWER, or null
-    int result;              // what the holder answers; -1: the reply's length
+    int result;              // what the holder answers
     // 1 when the second interface was used, 0 for the older one and also when no export was found.
     int mode;
     // The exact log in order; a missing release call or an additional query fails the case.
@@ -66,6 +66,9 @@
     static const Bytes reply = BinaryReply({1, 1, 0, 2, 1, 5, 15, 10, 3, 1, 0, 0, 3, 1, 40, 4, 2, 255});
     return reply;
 }
+
+// What a library answers, and the holder after it, when the whole reply comes through.
+const int kReplyLength = static_cast<int>(InkOutReply().size());
 
 TEST_P(StatusLibraryRoad, ReplyThroughTheExportsFound) {
     const LibraryCase& c = GetParam();
@@ -85,14 +88,13 @@
 
     std::unique_ptr<CPrinterState> state(NewPrinterState(DemoSettings().data.get()));
     ASSERT_NE(state, nullptr);
-    const int expected = c.result == -1 ? static_cast<int>(InkOutReply().size()) : c.result;
-    EXPECT_EQ(state->QueryStatusLibrary(), expected);
+    EXPECT_EQ(state->QueryStatusLibrary(), c.result);
     EXPECT_EQ(state->GetStatusLibraryMode(), c.mode);
     EXPECT_EQ(state->GetStatusLibraryFlag(), c.mode == 1 ? 1u : 0u) << "the flag byte of the second interface";
     EXPECT_EQ(library.Calls(), c.calls);
     // The case with the short block expects one byte less and is left out here, because its reply
     // lacks the last ink's level.
-    if (expected == static_cast<int>(InkOutReply().size())) {
+    if (c.result == kReplyLength) {
         EXPECT_EQ(state->GetErrorBits(), 0x400400u);
         EXPECT_TRUE(CPrinterState::HasError(state->GetErrorBits()));
     }
@@ -102,7 +104,17 @@
 }
 
 const std::string kPrinter = "VEXOR QZ-100 Demo";
-const std::string kLength = std::to_string(InkOutReply().size());
+
+// The log of one query through the second interface. The answer is the library's own, which the
+// holder may pass on changed.
+std::vector<std::string> SecondInterfaceCalls(int answer) {
+    return {"PrGetPrinterStatus2 " + kPrinter + " -> " + std::to_string(answer), "PrReleasePrinterStatus block"};
+}
+
+// The same through the older interface, which has no block to release.
+std::vector<std::string> OlderInterfaceCalls(int answer) {
+    return {"PrGetPrinterStatus " + kPrinter + " -> " + std::to_string(answer)};
+}
 
 // The second interface is taken only when its release export is there too; QZPSNREL.DLL lacks it
 // and is asked through the older one. Once the second interface has been called, the block is
@@ -110,22 +122,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Exports, StatusLibraryRoad,
     testing::Values(
-        LibraryCase{"SecondInterface", L"QZPSSTAT.DLL", L"fixed", nullptr, -1, 1,
-                    {"PrGetPrinterStatus2 " + kPrinter + " -> " + kLength, "PrReleasePrinterStatus block"}},
-        LibraryCase{"SecondInterfaceMovableBlock", L"QZPSSTAT.DLL", L"moveable", nullptr, -1, 1,
-                    {"PrGetPrinterStatus2 " + kPrinter + " -> " + kLength, "PrReleasePrinterStatus block"}},
+        LibraryCase{"SecondInterface", L"QZPSSTAT.DLL", L"fixed", nullptr, kReplyLength, 1,
+                    SecondInterfaceCalls(kReplyLength)},
+        LibraryCase{"SecondInterfaceMovableBlock", L"QZPSSTAT.DLL", L"moveable", nullptr, kReplyLength, 1,
+                    SecondInterfaceCalls(kReplyLength)},
         // A library claiming more than its block holds is read no further.
-        LibraryCase{"BlockShorterThanItsLength", L"QZPSSTAT.DLL", L"short", nullptr,
-                    static_cast<int>(InkOutReply().size()) - 1, 1,
-                    {"PrGetPrinterStatus2 " + kPrinter + " -> " + kLength, "PrReleasePrinterStatus block"}},
-        LibraryCase{"NoReplyButABlock", L"QZPSSTAT.DLL", L"fixed", L"0", 0, 1,
-                    {"PrGetPrinterStatus2 " + kPrinter + " -> 0", "PrReleasePrinterStatus block"}},
-        LibraryCase{"WorkerNotStarted", L"QZPSSTAT.DLL", L"fixed", L"-58", 0, 1,
-                    {"PrGetPrinterStatus2 " + kPrinter + " -> -58", "PrReleasePrinterStatus block"}},
-        LibraryCase{"OlderInterfaceOnly", L"QZPSOLD.DLL", L"fixed", nullptr, -1, 0,
-                    {"PrGetPrinterStatus " + kPrinter + " -> " + kLength}},
-        LibraryCase{"SecondInterfaceWithoutRelease", L"QZPSNREL.DLL", L"moveable", nullptr, -1, 0,
-                    {"PrGetPrinterStatus " + kPrinter + " -> " + kLength}},
+        LibraryCase{"BlockShorterThanItsLength", L"QZPSSTAT.DLL", L"short", nullptr, kReplyLength - 1, 1,
+                    SecondInterfaceCalls(kReplyLength)},
+        LibraryCase{"NoReplyButABlock", L"QZPSSTAT.DLL", L"fixed", L"0", 0, 1, SecondInterfaceCalls(0)},
+        LibraryCase{"WorkerNotStarted", L"QZPSSTAT.DLL", L"fixed", L"-58", 0, 1, SecondInterfaceCalls(-58)},
+        LibraryCase{"OlderInterfaceOnly", L"QZPSOLD.DLL", L"fixed", nullptr, kReplyLength, 0,
+                    OlderInterfaceCalls(kReplyLength)},
+        LibraryCase{"SecondInterfaceWithoutRelease", L"QZPSNREL.DLL", L"moveable", nullptr, kReplyLength, 0,
+                    OlderInterfaceCalls(kReplyLength)},
         LibraryCase{"NoStatusExports", L"QZPSNONE.DLL", L"fixed", nullptr, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
